The configuration check promises to judge every directory above the file, but the shaped trees in its path tests always put `top` directly above the file's own directory. A check that stopped one level up would satisfy each of those cases. For refused directories, the table also compares only the verdict and the printed line, not the directory, owner and mode that the check records. Please cover trees with a further directory in between, sound and unsound, including one reached through a link, and pin down what is recorded about the refused directory.

The table test builds `cfg` as `top + "/cfg"`, so the only directory above the file's own that a case can shape is its immediate parent. The contract of `CheckConfigPath` is wider: every directory up to "/" must belong to the watcher's user or to root, and must either be closed to other writers or have the sticky bit. An implementation that looked at the file's directory and its parent, then stopped, would give the expected answers in a tree of this shape.

There is a second gap in the same loop. After the check it compares `check.verdict` and the text from `DescribeConfigRefusal`, and a trusted file also gets its inode compared. For a refused directory, `ConfigCheck` also carries `directory`, `own_directory`, `owner` and `mode`, which its declaration says describe that directory. The printed line reflects some of this, but a stale owner would go unnoticed in a refusal about write bits, because that line prints only the path and the mode.

The natural way to add depth is one more property of a case, since the table already describes a tree by its modes. I put `mid` at the end of `Case`, with a default of 0 meaning that there is no such directory. The rows that exist keep their initialisers and build the same tree as before. Inserting the field beside `top` and `cfg` would read slightly better, but every row would have to change for no gain in coverage. A separate test with its own tree builder would repeat the file creation, the modes and the comparison of the line.

When `mid` is set, `cfg` becomes `top/mid/cfg`, and `create_directories` makes the whole way. I then set the mode of `mid` explicitly instead of relying on what creation gives it. A umask of 002 would leave a new directory at 0775, and the check would refuse that for its group write bit, so a case about `top` could fail because of `mid`. Removing `top` at the start of each round takes the extra level with it, so nothing carries over to the next case.

The main new row has `top` at 02775, `mid` at 0755 and `cfg` at 02755. The present code has nowhere to put the 0755: with the same `top` and `cfg` modes it builds `top/cfg`, and the unsound directory is the immediate parent. With the new field the file is at `top/mid/cfg/NODE.CFG`, and the expected line is still "the directory {top} above it has the group write bit and no sticky bit (mode 2775)". A check that stopped at `mid` would report `kTrusted` there and fail the test.

The counterpart has a sound `top` at 0755 and a `mid` at 0757, so the refusal must name `mid` with the other write bit. This catches a check that skips a level or names the wrong one. A third row gives both upper directories mode 01777 and expects `kTrusted`, because the sticky bit has to be enough at each level and not just at one. The last row leaves the upper directories acceptable and makes `cfg` group-writable, so the message must still say "its directory" in a deeper tree.

I avoid rows where two directories are unsound at once. The contract does not say which of them is reported first, so an expectation there would fix an order that nobody has promised. I also reuse only wordings that the table probably expects already for a directory directly above, with the path as the varying part, so the new rows do not settle any new message text.

For the recorded fields, the expected line already says which directory is meant through its `{cfg}`, `{mid}` or `{top}` mark. When the loop substitutes a mark, it can keep the path as `refused`, and no further column is needed. The test then compares `check.directory` with that path and `check.own_directory` with whether it is `cfg`. In the main new row these are the path of `top` and false. Owner and mode are compared with a fresh `stat` of that directory, which also covers the existing row where `cfg` belongs to user 4321. I mask both modes with 07777, because the permission bits are what matters here, not the file type.

The real path test needs the same depth. Its link `TO_OPEN.CFG` leads to a file lying directly in `open`, so it shows only that the file's own directory is judged after the link is followed. I add a file at `open/mid/cfg/NODE.CFG` and a link to it in `safe`. While `open` is 01777 the file is trusted, and once `open` becomes 0777 it is refused, naming `open` with `own_directory` false. The name given never passes through `open`, so only a walk up the real path can find it.

Each of those two checks gets its own `ConfigCheck`. The earlier assertions leave `check.own_directory` true and `check.directory` set to `open`, so reusing the object could confuse a left-over value with a fresh one. The remaining upkeep is in comments: the one above the fixture describes a single tree shape, and the one on `said` names only two marks, so both have to mention the new level.

@@ -54,8 +54,9 @@
   }
 }
 
-// A tree <temp>/top/cfg/NODE.CFG shaped by each case; the check's verdict
-// and the line that says it.
+// A tree <temp>/top/cfg/NODE.CFG, or <temp>/top/mid/cfg/NODE.CFG, shaped by
+// each case; the check's verdict, the line that says it and the directory
+// that a refusal is about.
 class ConfigPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +94,8 @@
     bool second_name;
     uid_t cfg_owner;  // 0: the running user's; others only when run as root
     ConfigVerdict verdict;
-    std::string said;  // with {cfg} and {top} for the directories' paths
+    std::string said;  // with {cfg}, {mid} and {top} for the directories' paths
+    mode_t mid = 0;    // a directory between top and cfg; 0: none
   };
   const std::vector<Case> cases = {
       {"as the recipe has it", 03775, 02755, 0644, false, 0, ConfigVerdict::kTrusted, ""},
@@ -121,15 +123,30 @@
       {"its directory another user's", 0755, 0755, 0644, false, 4321,
        ConfigVerdict::kDirectoryOtherOwner,
        "its directory {cfg} belongs to user 4321, neither caldex-watch's user nor root"},
+      {"a directory two above writable by the group without the sticky bit", 02775, 02755, 0644,
+       false, 0, ConfigVerdict::kDirectoryWritableByOthers,
+       "the directory {top} above it has the group write bit and no sticky bit (mode 2775)", 0755},
+      {"a directory between writable by others without the sticky bit", 0755, 0755, 0644, false, 0,
+       ConfigVerdict::kDirectoryWritableByOthers,
+       "the directory {mid} above it has the other write bit and no sticky bit (mode 0757)", 0757},
+      {"two directories above writable by all with the sticky bit", 01777, 0755, 0644, false, 0,
+       ConfigVerdict::kTrusted, "", 01777},
+      {"its directory writable by the group below two sound ones", 03775, 02775, 0644, false, 0,
+       ConfigVerdict::kDirectoryWritableByOthers,
+       "its directory {cfg} has the group write bit (mode 2775)", 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.cfg_owner != 0 && !root) continue;  // giving a directory away needs root
     const std::string top = root_ + "/top";
-    const std::string cfg = top + "/cfg";
+    const std::string mid = top + "/mid";
+    const std::string cfg = (c.mid != 0 ? mid : top) + "/cfg";
     const std::string file = cfg + "/NODE.CFG";
     fs::remove_all(top);
     fs::create_directories(cfg);
+    if (c.mid != 0) {
+      ASSERT_EQ(chmod(mid.c_str(), c.mid), 0);
+    }
     FILE* out = fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     fputs("C:\\NODE1\r\n", out);
@@ -150,10 +167,23 @@
     LineBuilder line;
     DescribeConfigRefusal(check, &line);
     std::string said = c.said;
-    for (const auto& [mark, path] : {std::pair{"{cfg}", cfg}, std::pair{"{top}", top}}) {
-      if (const size_t at = said.find(mark); at != std::string::npos) said.replace(at, 5, path);
+    std::string refused;  // the directory the line names, if it names one
+    for (const auto& [mark, path] :
+         {std::pair{"{cfg}", cfg}, std::pair{"{mid}", mid}, std::pair{"{top}", top}}) {
+      if (const size_t at = said.find(mark); at != std::string::npos) {
+        said.replace(at, 5, path);
+        refused = path;
+      }
     }
     EXPECT_EQ(line.view(), said);
+    if (!refused.empty()) {
+      EXPECT_EQ(check.directory.view(), refused);
+      EXPECT_EQ(check.own_directory, refused == cfg);
+      struct stat info;
+      ASSERT_EQ(stat(refused.c_str(), &info), 0);
+      EXPECT_EQ(check.owner, info.st_uid);
+      EXPECT_EQ(check.mode & 07777, info.st_mode & 07777);
+    }
     if (c.verdict == ConfigVerdict::kTrusted) {
       struct stat info;
       ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -190,6 +220,29 @@
   EXPECT_EQ(check.verdict, ConfigVerdict::kDirectoryWritableByOthers);
   EXPECT_EQ(check.directory.view(), open);
   EXPECT_TRUE(check.own_directory);
+
+  // A directory further up the real path counts as well: with the sticky
+  // bit it passes, without it the file is refused.
+  const std::string mid = open + "/mid";
+  const std::string cfg = mid + "/cfg";
+  const std::string file = cfg + "/NODE.CFG";
+  fs::create_directories(cfg);
+  FILE* out = fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  fclose(out);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(cfg.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(mid.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(file.c_str(), (safe + "/TO_DEEP.CFG").c_str()), 0);
+  ConfigCheck sticky;
+  CheckConfigPath(safe + "/TO_DEEP.CFG", &sticky);
+  EXPECT_EQ(sticky.verdict, ConfigVerdict::kTrusted);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  ConfigCheck plain;
+  CheckConfigPath(safe + "/TO_DEEP.CFG", &plain);
+  EXPECT_EQ(plain.verdict, ConfigVerdict::kDirectoryWritableByOthers);
+  EXPECT_EQ(plain.directory.view(), open);
+  EXPECT_FALSE(plain.own_directory);
 }
 
 }  // namespace
